The port number test depends on the environment it runs in. If a developer's shell already sets ZORVAN_COM4, the check that port 4 is /dev/ttyS3 fails although the port code is right. A ZORVAN_COM2 set beforehand is lost once the test has run, and one set by the test stays behind when its check fails.

Make the port number checks independent of ZORVAN_COM1 to ZORVAN_COM4 as found, and leave those variables as they were. Also cover how a set variable ranks against other port numbers and an explicit device path, and that choosing a number replaces an explicit path.

`portNumbersMapToDevices` checks how a port number becomes a device path, and the environment takes part in that mapping. `SerialPort::DevicePathFor` looks at `$ZORVAN_COM<n>` first, then at the setting "Ports/COM<n>", and falls back to /dev/ttyS<n-1>. The test sets `ZORVAN_COM2` itself, but it never considers that any of these variables may already be set when it starts. A machine with a real adapter on one of the ports is exactly where such a variable is likely to exist.

Take a shell with `ZORVAN_COM4=/dev/ttyUSB0`. Under the present lines `DevicePathFor(4)` returns /dev/ttyUSB0, the `QCOMPARE` expects /dev/ttyS3, and the test fails although the port did what it promises. With the four variables cleared first, the same call no longer meets an override and gets past the environment step, so the shell's value cannot reach the comparison.

The second input is `ZORVAN_COM2=/dev/ttyUSB1` set beforehand. Today `qputenv` overwrites it with /dev/ttyZorvanTwo and `qunsetenv` then removes it, so the rest of the process runs without a value it was started with. There is also an early exit: `QCOMPARE` returns from the function when it fails, so a mismatch on number 2 skips `qunsetenv` and leaves /dev/ttyZorvanTwo set for whatever runs next. Under the new lines /dev/ttyUSB1 is back when the function ends, whether it ends normally or at a failed check.

That early return decides the shape of the solution. Saving the values at the top and restoring them at the bottom would look simpler, but a failed check would jump over the restoring half. An object whose destructor restores the variables covers both ways out. I therefore want a small class, `ClearedPortVariables`, in the anonymous namespace beside `ErrorOf`, and one local instance in each test function that depends on the mapping.

I considered clearing the variables once for the whole test object or in the per-test setup. Both would work, but the dependency belongs to the functions that ask what a number maps to, and a local object states it where it matters. Skipping the test when a variable is present is a worse choice, because it would silently give up the check on the very machines where port overrides are in use.

Restoring has one subtle case: a variable that is set but empty is not the same as one that is unset. `qgetenv` alone does not separate the two clearly, so I ask `qEnvironmentVariableIsSet` first and keep each value in a `std::optional<QByteArray>`. On destruction a saved value is put back, even an empty one, and a variable that was absent is unset again. That second branch also removes the `ZORVAN_COM2` that a test set for itself. Copying the object would restore the variables twice, so the copy operations are deleted.

With a known starting point, the checks can say more about the override. The present lines unset `ZORVAN_COM2` but then look only at numbers 4, 1 and 3, so nothing shows that number 2 lets go of /dev/ttyZorvanTwo. I add that check as an inequality rather than expecting /dev/ttyS1, because the point there is that the override ends, not which fallback applies. The existing expectation for number 4 stays as it is. It still passes through the "Ports/COM4" setting, which I leave alone because this work concerns the environment.

A separate function suits the ranking rules. With all four variables cleared, `OverridingVariable` must be empty for numbers 1 to 4. With `ZORVAN_COM2` set, it must name that variable for number 2 and remain empty for number 3, and number 3 must not take over number 2's device. I use `contains` for the name because the header promises the variable but does not spell out the exact form of the returned text.

The same function should pin down that a port object set to number 2 reports /dev/ttyZorvanTwo, and that `PortDevicePath` agrees without building a port. `PortDevicePath(2, "/dev/ttyUSB7")` must return /dev/ttyUSB7, since a path given directly goes before the number and therefore before its variable. `PortDevicePath(0)` must equal `DevicePathFor(1)`, which is the documented answer for a port never given a number. Comparing the two calls avoids hard-coding a device name there.

One gap remains at the end of `portNumbersMapToDevices`. It shows that an explicit path replaces the numbered one, but not the way back, although the header says a path holds until the next `SetPortNumber`. Choosing number 4 after /dev/ttyUSB7 and comparing with `DevicePathFor(4)` closes it. I stay away from numbers outside 0 to 4 in `PortDevicePath`, because I would have to check its implementation before promising a result. None of this opens a device, so the added checks need no serial hardware.

@@ -2,10 +2,13 @@
 // line settings, bytes both ways, discarded input, DTR, port numbers and devices, and the
 // failures an operator is told about.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +20,42 @@
 
 // Converts the error text so checks can call contains with Qt string types.
 QString ErrorOf(const SerialPort& port) { return QString::fromStdString(port.ErrorText()); }
+
+// Port numbers run from 1 to this.
+constexpr int kPortCount = 4;
+
+// Takes $ZORVAN_COM1 to $ZORVAN_COM4 out of the environment while it lives, so a device named
+// where the test runs decides no check. Each is put back as it was, after a failed check too.
+class ClearedPortVariables {
+public:
+    ClearedPortVariables()
+    {
+        for (int port = 1; port <= kPortCount; ++port) {
+            const QByteArray name = NameOf(port);
+            // Set but empty is kept apart from unset.
+            if (qEnvironmentVariableIsSet(name.constData())) m_saved[port - 1] = qgetenv(name.constData());
+            qunsetenv(name.constData());
+        }
+    }
+    ~ClearedPortVariables()
+    {
+        for (int port = 1; port <= kPortCount; ++port) {
+            const QByteArray name = NameOf(port);
+            const std::optional<QByteArray>& saved = m_saved[port - 1];
+            if (saved)
+                qputenv(name.constData(), *saved);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ClearedPortVariables(const ClearedPortVariables&) = delete;
+    ClearedPortVariables& operator=(const ClearedPortVariables&) = delete;
+
+private:
+    static QByteArray NameOf(int port) { return "ZORVAN_COM" + QByteArray::number(port); }
+
+    std::array<std::optional<QByteArray>, kPortCount> m_saved;
+};
 
 }  // namespace
 
@@ -120,11 +159,13 @@
 
     void portNumbersMapToDevices()
     {
-        // The environment variable overrides the mapping for number 2; unset, number 4 gives
-        // /dev/ttyS3.
-        qputenv("ZORVAN_COM2", "/dev/ttyZorvanTwo");
+        const ClearedPortVariables cleared;
+        // The environment variable overrides the mapping for number 2 until it is unset; number 4,
+        // without one, gives /dev/ttyS3.
+        QVERIFY(qputenv("ZORVAN_COM2", "/dev/ttyZorvanTwo"));
         QCOMPARE(SerialPort::DevicePathFor(2), QStringLiteral("/dev/ttyZorvanTwo"));
         qunsetenv("ZORVAN_COM2");
+        QVERIFY(SerialPort::DevicePathFor(2) != QStringLiteral("/dev/ttyZorvanTwo"));
         QCOMPARE(SerialPort::DevicePathFor(4), QStringLiteral("/dev/ttyS3"));
 
         SerialPort numbered;
@@ -138,6 +179,30 @@
         // An explicit path replaces the numbered one.
         numbered.SetDevicePath(QStringLiteral("/dev/ttyUSB7"));
         QCOMPARE(numbered.DevicePath(), QStringLiteral("/dev/ttyUSB7"));
+        // The next number chosen takes over from the explicit path.
+        QVERIFY(numbered.SetPortNumber(4));
+        QCOMPARE(numbered.DevicePath(), SerialPort::DevicePathFor(4));
+    }
+
+    // A variable decides for its own port number only, and an explicit path goes before it.
+    void portVariableDecidesForItsOwnNumber()
+    {
+        const ClearedPortVariables cleared;
+        for (int number = 1; number <= kPortCount; ++number)
+            QVERIFY(SerialPort::OverridingVariable(number).isEmpty());
+
+        QVERIFY(qputenv("ZORVAN_COM2", "/dev/ttyZorvanTwo"));
+        QVERIFY(SerialPort::OverridingVariable(2).contains(QLatin1String("ZORVAN_COM2")));
+        QVERIFY(SerialPort::OverridingVariable(3).isEmpty());
+        QVERIFY(SerialPort::DevicePathFor(3) != QStringLiteral("/dev/ttyZorvanTwo"));
+
+        SerialPort numbered;
+        QVERIFY(numbered.SetPortNumber(2));
+        QCOMPARE(numbered.DevicePath(), QStringLiteral("/dev/ttyZorvanTwo"));
+        QCOMPARE(PortDevicePath(2), QStringLiteral("/dev/ttyZorvanTwo"));
+        QCOMPARE(PortDevicePath(2, QStringLiteral("/dev/ttyUSB7")), QStringLiteral("/dev/ttyUSB7"));
+        // Without a number the device is that of number 1.
+        QCOMPARE(PortDevicePath(0), SerialPort::DevicePathFor(1));
     }
 
     void hangupIsReportedOnceAndClosesThePort()
